The starry backdrop behind the Tickrush menus is described as twinkling dots, but it is a still picture. Every star is drawn at the same fixed opacity and never changes, so the dark field reads as a speckled wall rather than as space. Make the stars twinkle gently while the backdrop is shown, with neighbouring stars out of step with each other. The pattern should be the same on every run, and the stars should start from the look they have today and keep their places and sizes. A hidden backdrop should do no twinkling work.

The widgets header promises "twinkling dots over the dark field so that it reads as space", and `Stars` does not deliver the twinkling. It builds 40 images under a "Stars" rectangle, gives each one `Color(1, 1, 1, 0.7f)` and drops the pointer that `AddImage` returns. Nothing holds on to the images afterwards, so no later code in this function can change their opacity. Both the start menu and the shared menu background ask for this backdrop, so both show the same still dots.

Something therefore has to live on after the build. The natural carrier is a component on the "Stars" object, because its lifetime then matches that of the backdrop and no caller has to own or drive it. `Stars` returns `void` and can stay that way. I define the component, `StarTwinkle`, in an anonymous namespace in this source file, as no other part of the program needs to know about it.

I prefer one component for the whole backdrop to one per star. Forty components would mean forty pending timers doing the same thing at the same moment, while one component needs a single timer and a list of the images. The list holds `Ref<engine::ui::Image>` rather than raw pointers. A `Ref` tests false once its star is destroyed, and the engine redirects it to the matching copy when an object is instantiated, so a copied backdrop would animate its own stars and not those of the template.

For the clock I use `InvokeRepeating` with a step of 0.1 seconds rather than overriding `Update`. An `Update` would recolour 40 images on every frame and would also need the frame's elapsed time, whereas a slow glimmer does not need that resolution. The delayed calls run on scaled time, so if the game pauses by setting the time scale to zero, the stars probably hold still during the pause. That seems acceptable for a backdrop.

Delayed calls have one catch: the engine documents that they survive deactivation of the object. If the timer were started once and left alone, a backdrop under a hidden menu would keep recolouring stars that nobody sees. So I start the repeating call in `OnEnable` and cancel it in `OnDisable`. The step counter is not reset, which means that a backdrop shown again carries on from the opacities it had when it was hidden, without a visible jump.

The brightness comes from a sine wave around today's opacity: `kStarAlpha` is 0.7 and `kStarSwing` is 0.25, so a star moves between 0.45 and 0.95. It never disappears and never exceeds full opacity. All waves start at zero, which makes the freshly built backdrop look exactly as it does now. The alternative of giving each star its own starting phase would either change that first look or make the stars jump on the first step.

Starting every wave at zero would make the whole sky pulse together if nothing else differed, so two things vary with the star's index. Even stars brighten first and odd ones dim first, which separates neighbours in the list from the first step. The period also differs: it is 20 plus `(index * 7) % 23` steps, so it lies between 20 and 42 steps, or 2.0 and 4.2 seconds. I do not use random numbers, because the comment in `Stars` states that the pattern is fixed and the same on every run, and the twinkle should keep to that.

Star 4 shows the difference. Under the present code its opacity is 0.7 when it is built and 0.7 at any later time. Under the new code its period is 20 + 28 % 23 = 25 steps. It starts at 0.7, reaches about 0.938 after 5 steps, which is half a second, and is back at 0.7 after 25 steps. Star 1 has a period of 27 steps and dims first, so after the same 5 steps it is at about 0.470 instead of 0.7.

The steps must be small enough not to look like flicker. The fastest stars have a period of 20 steps, and their largest change in one step is 0.25 times the sine of 18 degrees, or about 0.077. The position within a period is taken with an integer remainder, so no rounding error builds up in the phase however long the menu stays open.

The order of events during the build also needs a check. When `AddComponent` runs on an active object, `OnEnable` fires inside that call, before any star has been added. This is harmless, because `OnEnable` only schedules the first step for 0.1 seconds later, and by then the loop has filled the list. Under a scene builder `OnEnable` comes after the builder has finished, which works equally well. The position and size calculations in the loop are not touched.

A test should build the backdrop, check that all 40 stars start at an opacity of 0.7, and then advance the scaled time by about half a second. At that point star 0 should be above 0.7, star 1 below it, and every star within 0.45 to 0.95. A second case should deactivate the backdrop, advance the time, and check that no opacity has moved, then activate it again and see the change resume. Names, positions and sizes of the stars are worth pinning in the same test, as they must stay as they are.

@@ -2,12 +2,18 @@
  * Makes the basic interface pieces that the scene's builders combine. The larger helpers rest on
  * the smaller ones: a button is a centred rectangle with an image and a localized caption, and a
  * title or a star is a centred rectangle with one thing on it. The objects hang under the parent
- * passed in, and the returned pointers are for further set-up.
+ * passed in, and the returned pointers are for further set-up. The starry backdrop also carries a
+ * component of its own, which makes its stars twinkle for as long as it is shown.
  */
 #include "src/games/tickrush/tickrush_widgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "src/core/localized_text.h"
 #include "src/games/tickrush/tickrush_art.h"
 #include "src/ui/ui_layout.h"
@@ -15,10 +21,53 @@
 namespace ZeltorKorvo::Tickrush {
 
 using engine::Color;
+using engine::Component;
 using engine::GameObject;
+using engine::Ref;
 using engine::Transform;
 using engine::Vector2;
 using engine::ui::RectTransform;
+
+namespace {
+
+// A star's opacity when it is built, and how far the twinkle carries it to either side.
+constexpr float kStarAlpha = 0.7f;
+constexpr float kStarSwing = 0.25f;
+// Seconds (scaled time) between two steps of the twinkle.
+constexpr float kTwinkleStep = 0.1f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Varies the opacity of one backdrop's stars, each on a wave of its own.
+class StarTwinkle : public Component {
+public:
+    void Add(engine::ui::Image* star) { stars_.emplace_back(star); }
+
+    // Delayed calls survive deactivation, so a hidden backdrop has to cancel its own.
+    void OnEnable() override { InvokeRepeating(&StarTwinkle::Step, kTwinkleStep, kTwinkleStep); }
+    void OnDisable() override { CancelInvoke(&StarTwinkle::Step); }
+
+private:
+    void Step() {
+        ++step_;
+        for (std::size_t i = 0; i < stars_.size(); ++i) {
+            if (stars_[i]) stars_[i]->SetColor(Color(1, 1, 1, AlphaOf(static_cast<int>(i))));
+        }
+    }
+
+    // Every wave starts at kStarAlpha. Even stars brighten first and odd ones dim first, and the
+    // periods run from 20 to 42 steps, so the stars do not pulse together. Star 4 has
+    // 28 % 23 = 5, so its period is 25 steps, which is 2.5 seconds.
+    float AlphaOf(int index) const {
+        const int period = 20 + (index * 7) % 23;
+        const float wave = std::sin(kTwoPi * static_cast<float>(step_ % period) / static_cast<float>(period));
+        return kStarAlpha + (index % 2 == 0 ? kStarSwing : -kStarSwing) * wave;
+    }
+
+    std::vector<Ref<engine::ui::Image>> stars_;
+    int step_ = 0;
+};
+
+}  // namespace
 
 RectTransform* TickrushWidgets::Centered(const std::string& name, Transform* parent, float x, float y, float w, float h) {
     auto* go = GameObject::Create<RectTransform>(name, parent);
@@ -79,6 +128,7 @@
 
 void TickrushWidgets::Stars(Transform* parent) {
     auto* stars = Fill("Stars", parent);
+    auto* twinkle = stars->gameObject()->AddComponent<StarTwinkle>();
     const SpritePtr spark = TickrushArt::Get("spark");
     for (int i = 0; i < 40; ++i) {
         // The multipliers scatter the stars in a fixed pattern, the same on every run. Star 4 has
@@ -87,7 +137,8 @@
         const float x = static_cast<float>((i * 373) % 1240) - 620.0f;
         const float y = static_cast<float>((i * 211) % 700) - 350.0f;
         const float s = 6.0f + static_cast<float>(i % 3) * 4.0f;
-        AddImage(Centered("Star" + std::to_string(i), stars, x, y, s, s), spark, Color(1, 1, 1, 0.7f));
+        auto* star = Centered("Star" + std::to_string(i), stars, x, y, s, s);
+        twinkle->Add(AddImage(star, spark, Color(1, 1, 1, kStarAlpha)));
     }
 }
 
